The tests of the font-substitution lookup ask for names that the table in force holds. Nothing checks which record wins when a TrueType name appears twice, whether a name that is merely similar counts as a match, or what comes back for an unknown name or with no table in force. UisGetSubstituteFont, documented as the same lookup, is not checked against UisFindSubstituteFont either. Please cover these cases, and also check that the lookup answers from the loaded table again after a sheet is abandoned. A wrong answer here silently prints text in the wrong device font.

The substitute helper of the fixture wraps UisFindSubstituteFont and returns its answer as a string. The default-table test uses it to ask for Century and Arial, both of which are in the table just reloaded. Those checks establish that a hit returns the device name of its record. They say nothing about a miss, so a lookup that matched too generously would still pass them.

The header of the control services states the contract precisely. The answer is the device font of the first substitution record whose TrueType name equals the given name exactly, and otherwise device font 0. It adds that UisGetSubstituteFont is the same. That gives me four things to pin: the order of records, the exactness of the comparison, the fallback, and the agreement of the two entry points. I expect nothing beyond what that contract says.

For the two entry points I prefer to change the helper rather than write a separate test. If substitute compares the answers of both functions before it returns, every lookup made through it checks the pair, including the fallback lookups. A mismatch is a non-fatal EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. I wrap the second answer in std::u16string so that the texts are compared and not the addresses.

For the fallback I do not want to write down a font name, because the first device font depends on the printer description behind the fixture. UisGetDeviceFontName with index 0 gives the right value, and it is documented to give an empty text past the end, so the expectation also holds for a context without device fonts. I call it through a small helper, first_device_font. The table in the new test uses made-up device names, Device 1 to Device 4, so that a wrong hit is unlikely to coincide with the real first font and slip through.

The new table holds Arial Black, then Arial twice, then Century. Asking for Arial must give Device 2. An implementation that compares only the length of the requested name would stop at Arial Black and give Device 1, and one that keeps the last match would give Device 3. With the present checks, neither mistake is caught by the Century and Arial lookups in the default table, where each name has one record and neither name begins the other. Asking for Century must give Device 4, which also shows that the search reaches the last record.

The misses cover both directions of a partial match. Centu is the beginning of a stored name, and Century Bold continues one, so either could be accepted by a careless prefix test. The lower-case century differs in case alone, and Times is in no record at all. Under the documented rule all four give the first device font. I then clear the table with PerClearFontTableItems, which frees the block and sets the pointer and the count to 0, and Arial must give the fallback as well. I avoid PerFreeFontItems for this step, because it also frees the device-font lists that the fallback reads.

Two existing tests gain one lookup each. After the first abandoned sheet, the test already checks that the loaded block and its count of 1 are back, but not that a lookup uses them. Arial must now give Courier there, the device name of the loaded table. In the default-table test, Times must give the first device font, since the reloaded defaults contain just Arial and Century. This ties the fallback to a table read from printer data as well as to one handed over directly.

The new test opens no history step, so UisReplaceFontTable hands the table to the context, and clearing the items frees it. No block is left for the test to release. The live-block counts in the sheet test should be unaffected, because the lookups probably allocate nothing from the settings library and the strings they are copied into are ordinary C++ strings. The opening comment of the file names the subjects it covers, so it should mention the lookup too.

@@ -1,7 +1,8 @@
 // The control services of the UI on a settings context: the button caption
 // word, the font-substitution table a sheet replaces (kept or abandoned by
-// the history), the marked state a feature module fixes, the number texts
-// of the settings summary, and the empty option-substitution table.
+// the history) and the lookup in it, the marked state a feature module
+// fixes, the number texts of the settings summary, and the empty
+// option-substitution table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,14 @@
     return records;
   }
   void *table_item() { return CfgGetBufferPointerItem(ctx_->buffer, item::kdmFontTable); }
-  std::u16string substitute(const char16_t *name) { return UisFindSubstituteFont(ctx_, name); }
+  // The substitute of a name, the same by both names of the lookup.
+  std::u16string substitute(const char16_t *name) {
+    const std::u16string found = UisFindSubstituteFont(ctx_, name);
+    EXPECT_EQ(std::u16string(UisGetSubstituteFont(ctx_, name)), found);
+    return found;
+  }
+  // What the lookup answers for a name without a record.
+  std::u16string first_device_font() { return UisGetDeviceFontName(ctx_, 0); }
 };
 
 TEST_F(UiControlServices, TheCaptionWordFollowsTheButtonInHand) {
@@ -87,6 +95,7 @@
   CfgPopHistory(ctx_, 1);
   EXPECT_EQ(table_item(), loaded);
   EXPECT_EQ(get(item::kdmFontTableNum), 1u);
+  EXPECT_EQ(substitute(u"Arial"), u"Courier") << "looked up in the loaded table again";
   EXPECT_EQ(PlatTestLiveBlocks(), live + 1);
 
   // The next sheet: its replacement is abandoned as well.
@@ -123,6 +132,35 @@
   CfgPopHistory(ctx_, 1);
   EXPECT_EQ(PlatTestLiveBlocks(), live + 1) << "not the pop's to free";
   CfgFree(read);
+}
+
+// The first record with exactly the name asked for answers; a name without
+// a record, or any name without a table, gets the first device font.
+TEST_F(UiControlServices, TheSubstituteIsTheFirstExactMatchElseTheFirstDeviceFont) {
+  FontPairRecord *records = table({{u"Arial Black", u"Device 1"},
+                                   {u"Arial", u"Device 2"},
+                                   {u"Arial", u"Device 3"},
+                                   {u"Century", u"Device 4"}});
+  ASSERT_EQ(UisReplaceFontTable(ctx_, 4, records), 1);
+  const std::u16string fallback = first_device_font();
+  struct Case {
+    const char *what;
+    const char16_t *name;
+    std::u16string expected;
+  } const cases[] = {
+      {"the first of two records", u"Arial", u"Device 2"},
+      {"a name another one begins", u"Arial Black", u"Device 1"},
+      {"the last record", u"Century", u"Device 4"},
+      {"the start of a name", u"Centu", fallback},
+      {"a name continued", u"Century Bold", fallback},
+      {"a name in lower case", u"century", fallback},
+      {"a name of no record", u"Times", fallback},
+  };
+  for (const Case &c : cases) EXPECT_EQ(substitute(c.name), c.expected) << c.what;
+
+  PerClearFontTableItems(ctx_);
+  EXPECT_EQ(table_item(), nullptr);
+  EXPECT_EQ(substitute(u"Arial"), fallback) << "no table";
 }
 
 // Without a table the printer's default table comes back from printer data.
@@ -137,6 +175,7 @@
   ASSERT_EQ(UisReplaceFontTable(ctx_, 0, nullptr), 1);
   EXPECT_EQ(get(item::kdmFontTableNum), 2u);
   EXPECT_EQ(substitute(u"Century"), u"Mincho");
+  EXPECT_EQ(substitute(u"Times"), first_device_font()) << "not among the defaults";
   EXPECT_EQ(substitute(u"Arial"), u"Gothic");
   EXPECT_EQ(UisReplaceFontTable(nullptr, 0, nullptr), 0);
 }
